The grid can draw both its horizontal and vertical lines, one kind or neither, but the rendering tests check line pixels without choosing among those settings. A mode that drew the wrong lines could go unnoticed here. Cover all four line modes on an ordinary data cell: the lines the mode asks for must run along the cell's edges, and the others must be absent.

CGridCtrl offers SetGridLines with four modes: GVL_NONE, GVL_HORZ, GVL_VERT and GVL_BOTH. The rendering tests look at line pixels only in whatever mode the grid starts with. HeaderCellsDrawTheirEdgesOrTheFocusTrack, for example, sets the line colour to blue and then goes on to a header cell without choosing a mode. If horizontal and vertical were swapped, or GVL_NONE still drew something, a test of that shape would have no reason to fail. The gap is in coverage; I have no evidence that the grid itself misbehaves.

I want one test that goes through the four modes on the same grid and looks at the same data cell each time. The file also uses parameterised suites, but here each case is just a mode and two booleans, so a struct, a printer and a fixture class would outweigh the check. Running the modes in sequence has a benefit too: each mode has to replace the previous one, so a line left over from an earlier mode shows up. SCOPED_TRACE with the mode number tells which case failed.

A single pixel in the middle of an edge would tell the modes apart, but it would miss a line that stops short. I therefore count the pixels of the line colour along the whole edge, using a small helper in CGridCtrlRenderTest beside Render. For a cell 70 pixels wide and 20 high, GVL_VERT must give 19 blue pixels on the right edge and 0 on the bottom edge. GVL_HORZ must give 0 and 69, GVL_BOTH 19 and 69, and GVL_NONE 0 and 0. Today none of these four results is asked for by the rendering tests around this place.

The corner pixel needs care. It lies on both the right and the bottom edge, so with GVL_HORZ the bottom line may cross it and look like one stray pixel of a vertical line. I leave it out of both strips, which is why the expected lengths are one less than the cell's height and width. GetCellRect documents right and bottom as the cell's last pixels, so the strips start from cell.right() and cell.bottom(). The blue of the line colour has to differ from the cell's background, which is probably a plain light default, and the cell stays unselected and without text so that nothing else colours its edges.

Where a line is absent, I assert only that the line colour does not appear, and I do not name the colour that replaces it. That is enough to pin down the mode, and it does not tie the test to how the background is filled. I also keep to a data cell: header cells draw edges of their own and a sunken look for the focus column, and how the modes affect them is a separate question that still has to be checked. The test also reads GetGridLines back, so that the stored mode and the drawn one are pinned together.

@@ -355,6 +355,16 @@
 {
 protected:
     QImage Render() { return grid.viewport()->grab().toImage(); }
+    // How many pixels of `area` show `colour`.
+    static int PixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                count += image.pixelColor(x, y).rgb() == colour.rgb();
+        }
+        return count;
+    }
     QRect Cell(int row, int col)
     {
         QRect rect;
@@ -396,6 +406,31 @@
     const QImage image = Render();
     EXPECT_EQ(image.pixelColor(Cell(3, 1).center()), DefaultBack());
     EXPECT_EQ(image.pixelColor(Cell(3, 2).center()), QColor(250, 240, 0));
+}
+
+TEST_F(CGridCtrlRenderTest, EachLineModeDrawsItsOwnLinesOnly)
+{
+    struct LineCase
+    {
+        int mode;
+        bool vertical;
+        bool horizontal;
+    };
+    const QColor line(0, 0, 255);
+    grid.SetGridColor(RGB(0, 0, 255));
+    const QRect cell = Cell(2, 2);
+    // The corner pixel lies on both edges, so neither strip takes it.
+    const QRect right(cell.right(), cell.top(), 1, cell.height() - 1);
+    const QRect bottom(cell.left(), cell.bottom(), cell.width() - 1, 1);
+    for (const LineCase& c : {LineCase{GVL_NONE, false, false}, LineCase{GVL_HORZ, false, true},
+                              LineCase{GVL_VERT, true, false}, LineCase{GVL_BOTH, true, true}}) {
+        SCOPED_TRACE(c.mode);
+        grid.SetGridLines(c.mode);
+        EXPECT_EQ(grid.GetGridLines(), c.mode);
+        const QImage image = Render();
+        EXPECT_EQ(PixelsOf(image, right, line), c.vertical ? right.height() : 0);
+        EXPECT_EQ(PixelsOf(image, bottom, line), c.horizontal ? bottom.width() : 0);
+    }
 }
 
 TEST_F(CGridCtrlRenderTest, HeaderCellsDrawTheirEdgesOrTheFocusTrack)
